Quick-launch favourites are unreliable while the settings file is being loaded or saved. A preset name assigned to a slot before the first load has finished is silently replaced by whatever the file holds. During a save, any thread that reads or sets a favourite can be held up for as long as the disk write is waited for. The settings file's name is also read without protection while a load may be changing it. A favourite set before or during a load should survive it, favourites should stay accessible during the disk write, and reading the name should be thread-safe. An undisturbed reload should still take the file's values.

The load takes settingsLock, calls favourites.clear() and then adds one entry per slot from the loaded tree. It does not check whether a slot already holds something. The load runs as a job on the load/save thread, and setFavourite is documented as callable from any thread, so nothing stops a favourite from being set while the job is queued or waiting for the disk. Such a favourite exists in memory until the loop runs, and then it is gone.

The loss is also permanent. saveSettings writes every slot from favourites into settingsTree, so once the load has put the file's value back in memory, the next save writes that same old value. The user sees a slot change back by itself, and nothing records that another choice was made.

Take a file that holds "Bass" in slot 0 and "Pad" in slot 3, and suppose slot 3 is set to "Lead" before the first load finishes. With the present code the array is cleared and refilled, so slot 0 becomes "Bass" and slot 3 becomes "Pad". The wanted result is "Bass" in slot 0 and "Lead" in slot 3, because only slot 3 has been touched and its value is newer than the file.

To tell a touched slot from an untouched one, I need a baseline for each slot. I copy favourites under the lock when the load begins, and in the final loop I compare each slot with that copy. A slot that differs was set in the meantime and keeps its value, and every other slot takes the file's value. The comparison and the assignment happen under one lock, so a concurrent setFavourite lands either before the merge and is kept, or after it and is untouched.

A plain copy is not enough for the first load. If the user sets slot 3 while the job is still queued, the copy would already contain "Lead", the comparison would find no difference, and "Pad" would win again. Until a load has completed, the baseline therefore has to be empty slots. I recognise a completed load by a valid loadedSettings or by pluginNameKey being present in settingsTree, which is the same property saveSettings uses to decide that settings were loaded. In the example the baseline for slot 3 is empty, "Lead" differs from it, and "Lead" stays.

A simpler rule would be to let any non-empty slot win over the file. I reject it because it breaks reloading. Suppose an earlier load gave slot 3 "Lead", the file now says "Pad", and nobody touches the slot during the second load. Today the reload gives "Pad". With the baseline rule the copy holds "Lead", the slot still holds "Lead", and the result is again "Pad". The non-empty rule would keep "Lead" and make every reload useless for filled slots.

One case cannot be told apart on the first load: a slot explicitly set to an empty name looks the same as one never touched, so it takes the file's name. I think this is the right default. The quick-launch panel hands each button's name to setFavourite by index, and it probably does so for all its buttons together. Treating those empty names as deliberate would then wipe favourites that the user has not even seen yet.

The loop also has to cope with an array that is shorter than the number of slots, since it no longer rebuilds the array from nothing. I pad it with empty strings up to numFavourites before going through the slots, so that set always replaces an existing entry. Indexing the baseline beyond its end gives an empty string, which is exactly what the first load needs. A slot missing from the file still ends up empty unless it was set in the meantime.

The second weakness is in saveSettings. The lock is taken near the top and stays held to the end of the function, including the call to runFileWork, which waits for the write up to settingsWriteTimeoutMs. On a stalled disk, any other thread that calls getFavourite or setFavourite waits for that whole time, although the write works on a copy of the tree and does not need the lock.

I therefore limit the lock to a block that fills settingsTree, performs the check for settings that were never loaded, and takes the copy. The file name, the directory test and the write follow after the block. The order inside the block stays as it is, so the early return behaves as before. The caller itself still waits for the write up to the time-out, which matters at shutdown, where an immediate return could abandon a healthy write.

Releasing the lock early means that two simultaneous saves of one processor are no longer serialised by it. They were not strictly serialised before either, because a write that exceeds the time-out continues by itself after the lock is released. Each write goes to a temporary file and is renamed over the target, so the file is always one complete version. The base class saves when it is destroyed, so overlapping saves are unlikely, and I do not add a second lock for them.

The third point is settingsFileName. loadSettings assigns it without the lock on the load/save thread, while getSettingsFile is public and reads it twice in one expression. juce::String is safe to copy between threads, but not while the same object is being assigned: the reader can pick up a buffer that the assignment is releasing. Both sides now use settingsLock. I call the virtual getName outside the lock in both places, so no subclass code runs under it on their account. saveSettings asks for the file after its own block, so there is not even a nested acquisition.

I considered giving the arm-to-record flag and live mode the same treatment, and I leave them out. There is no neutral value that means "not chosen yet" for a switch, so the empty baseline that makes the first load work for favourites has no counterpart there. No declaration has to change, because the baseline is a local variable whose type comes from favourites itself. The introductory comment gains a short statement of what the lock guards, since the rule about the disk is easy to break later.

Tests should pin down three things about loading. A favourite set on a fresh processor before its first load survives that load, while an untouched slot takes the file's name. A second load with nothing set in between takes the file's values. A kept favourite reaches the file with the next save, which a second processor can confirm by loading it. The lock's scope is harder to test without a way to stall the disk, so there I would rely on the structure of saveSettings and a thread sanitizer run over concurrent calls to getSettingsFile and loadSettings.

@@ -2,6 +2,10 @@
 // as a binary value-tree stream. It keeps what belongs to the machine: the
 // ten quick-launch favourites, live mode, the arm-to-record flag and, per
 // parameter, its inversion, MIDI map and (save modes 1 and 2) full state.
+//
+// The load runs on the load/save thread while the editor may already be in
+// use. settingsLock guards the file's name, the favourites and the hand-over
+// of the loaded tree; it is not held while the file is read or written.
 
 #include "InternalPlugin.h"
 
@@ -30,7 +34,17 @@
     // Always the processor's own name, never the one stored in the file. The
     // file is written from the base's destructor, where getName() no longer
     // reaches the subclass: the name the settings were loaded under is kept.
-    const auto name = settingsFileName.isNotEmpty() ? settingsFileName : getName();
+    // A load may be setting that name on another thread right now.
+    juce::String name;
+
+    {
+        const juce::ScopedLock sl (settingsLock);
+        name = settingsFileName;
+    }
+
+    if (name.isEmpty())
+        name = getName();
+
     const auto component = PresetFiles::fileNameComponent (name);
     return component.isEmpty() ? juce::File() : midiMapsFolder.getChildFile (component);
 }
@@ -40,7 +54,22 @@
     if (juce::Thread::currentThreadShouldExit())
         return;
 
-    settingsFileName = getName();
+    const auto ownName = getName();
+
+    // What the favourites were when this load began: a slot that holds
+    // something else by the end was set meanwhile and is newer than the file.
+    // Until a first load has finished the slots count as empty here, so that
+    // a favourite set before the job even started is kept as well.
+    decltype (favourites) favouritesBefore;
+
+    {
+        const juce::ScopedLock sl (settingsLock);
+        settingsFileName = ownName;
+
+        if (loadedSettings.isValid() || settingsTree.hasProperty (pluginNameKey))
+            favouritesBefore = favourites;
+    }
+
     const auto file = getSettingsFile();
 
     // Read on a thread of its own: a processor closing meanwhile does not
@@ -67,12 +96,21 @@
 
     {
         const juce::ScopedLock sl (settingsLock);
-        favourites.clear();
 
-        // A slot the file does not have stays empty (not the current
-        // program's name, which names the current preset).
+        while (favourites.size() < numFavourites)
+            favourites.add ({});
+
         for (int i = 0; i < numFavourites; ++i)
-            favourites.add (loaded.hasProperty (favouriteKey (i)) ? loaded[favouriteKey (i)].toString() : juce::String());
+        {
+            // Set while the load was waiting or running: that choice stays,
+            // and the next save writes it.
+            if (favourites[i] != favouritesBefore[i])
+                continue;
+
+            // A slot the file does not have is empty (not the current
+            // program's name, which names the current preset).
+            favourites.set (i, loaded.hasProperty (favouriteKey (i)) ? loaded[favouriteKey (i)].toString() : juce::String());
+        }
     }
 
     for (int i = 0; i < getNumParams(); ++i)
@@ -98,29 +136,37 @@
 void InternalPlugin::saveSettings()
 {
     takeLoadedSettings();
-    const juce::ScopedLock sl (settingsLock);
+    juce::ValueTree snapshot;
 
-    for (int i = 0; i < numFavourites; ++i)
-        settingsTree.setProperty (favouriteKey (i), favourites[i], nullptr);
+    {
+        const juce::ScopedLock sl (settingsLock);
 
-    liveParam->saveState (settingsTree);
-    settingsTree.setProperty (armToRecKey, armToRec.load(), nullptr);
+        for (int i = 0; i < numFavourites; ++i)
+            settingsTree.setProperty (favouriteKey (i), favourites[i], nullptr);
 
-    for (int i = 0; i < getNumParams(); ++i)
-        if (auto* param = getParam (i))
-            param->saveToParent (settingsTree);
+        liveParam->saveState (settingsTree);
+        settingsTree.setProperty (armToRecKey, armToRec.load(), nullptr);
 
-    // Settings that were never loaded are never written.
-    if (! settingsTree.hasProperty (pluginNameKey))
-        return;
+        for (int i = 0; i < getNumParams(); ++i)
+            if (auto* param = getParam (i))
+                param->saveToParent (settingsTree);
+
+        // Settings that were never loaded are never written.
+        if (! settingsTree.hasProperty (pluginNameKey))
+            return;
+
+        snapshot = settingsTree.createCopy();
+    }
 
     // Written beside the old file and renamed over it: a failed write leaves
     // the old one. A folder standing at the path is left alone (and the
     // write fails) rather than deleted with its contents.
     // A stalled disk holds the caller (the destructor, at the host's
-    // shutdown) for the time-out at most; the write goes on by itself.
+    // shutdown) for the time-out at most; the write goes on by itself. It
+    // holds nobody else: the lock is released before the disk is touched, so
+    // the favourites can be read and set meanwhile.
     if (const auto file = getSettingsFile(); file != juce::File() && ! file.isDirectory())
-        PlugLoadSave::runFileWork ([file, copy = settingsTree.createCopy()]
+        PlugLoadSave::runFileWork ([file, copy = std::move (snapshot)]
                                    { SafeFiles::writeValueTreeFile (file, copy, SafeFiles::Access::usual); },
                                    settingsWriteTimeoutMs);
 }
